Group labels and the texts sent with MSG_SET_ATTRIBUTES cannot use dynamic variables. A label such as "Stratum {Num}" keeps its placeholder even when the message carries a value for Num, so callers must assemble these texts themselves, unlike template texts. MSG_OPEN_GROUP and MSG_SET_ATTRIBUTES should accept dynamic variable pairs and fill them into the group label, the procedure title and the heading text. Texts sent without such pairs must stay as they are, braces included. A group message with an unreadable pair should be refused; an attribute message should pass over one.

The loop in manager_open_group looks for PROP_NAME and PROP_LABEL, and g->label is then either the label or, when that is empty, the name. The loop in manager_set_attributes picks out ids 2558, 440, 442 and 577, and hands the text on exactly as it was read. Neither loop has a branch for PROP_DYN_NAME, so a dynamic variable sent with one of these messages is ignored without a word, and any placeholder in the text survives.

Both tools I need are already declared in property_reader.h. prop_take_dynamic_pair collects a PROP_DYN_NAME entry and its PROP_VALUE, and substitute_dynamic replaces "{name}" from lists of DynamicVar. I therefore only gather the pairs in the two handlers and substitute once the whole list has been read. Substituting while walking the list would work only for variables that stand before the text, and the attribute handler already avoids that kind of order dependence by applying its values after the loop.

I put the substitution behind a small helper, with_dynamic, which returns the text untouched when no variables came with the message. Calling substitute_dynamic unconditionally would be shorter, but I do not know from its declaration what it does with a name it cannot find. If it blanks such a name, a plain label containing braces would change for callers who never asked for substitution. When some variables are present but one name is unknown, the result is whatever substitute_dynamic decides, and that still has to be checked.

Take a group message with the name "Strata", the label "Stratum {Num}" and a pair that gives Num the text "2". Under the present lines g->label becomes "Stratum {Num}". Under the new lines it becomes "Stratum 2", while g->name stays "Strata". For attributes, take 440 = 1, the text "Site: {Site}" and a pair that gives Site the text "A". Today text is still "Site: {Site}" after the loop; with the change it is "Site: A" before the title or heading is set. The title goes through the same variable, so one substitution serves both uses.

The fallback from label to name needs some care. If the label is "{Num}" and Num is an empty text, the label is not empty as sent but is empty after substitution. I therefore substitute first and test for emptiness afterwards, so that such a group is labelled with its name and not with nothing. The name itself is never substituted, not even when it serves as the label, because it identifies the group. A message without a label still gets the name, as it does now.

The two handlers treat a broken pair differently, and I follow what each already does. The group handler refuses a name that is not a text with OUTPUT_STATUS_BAD_PROPERTY, so it refuses an unreadable dynamic variable with the same status, and it does so before the group is made. The attribute handler ignores the result of prop_read_number, so it passes over a broken pair and goes on. The refusal is a visible change for a group message that carries a malformed pair, since that pair is ignored today.

prop_take_dynamic_pair moves the index, so props[i] must not be read again in the same pass: the pair may be the last thing in the list. In the group loop the new branch comes first and ends in continue, which skips the name and label tests. In the attribute loop it is the last branch of the else-if chain, so nothing after it uses the index before the loop advances.

A test should pin down the two examples above, once with the pair before the text and once with it after. It should also send a label with braces and no pairs and expect it unchanged, send a label that becomes empty and expect the group's name, and send a PROP_DYN_NAME entry without a value to both messages. The group message should then return OUTPUT_STATUS_BAD_PROPERTY, and the attribute message should return 0.

@@ -32,6 +32,13 @@
   o->head = {cls, kObjectMarker, kind, o};
   m->live.insert(&o->head);
   return o;
+}
+
+// `text` with "{name}" replaced by the dynamic variables sent in the same message. Without any, the
+// text is returned untouched, so braces in a plain text stay as they are.
+std::string with_dynamic(const std::string& text, const std::vector<DynamicVar>& dyn) {
+  if (dyn.empty()) return text;
+  return substitute_dynamic(text, {&dyn});
 }
 
 // The entry of type 12 that receives the new object, or null.
@@ -132,7 +139,15 @@
   if (m == nullptr) return output_fail(OUTPUT_STATUS_BAD_OBJECT, "Not a live output manager.");
   if (!props_valid(count, props)) return output_fail(OUTPUT_STATUS_BAD_PROPERTY, "Bad property list.");
   std::string name, label;
-  for (int32_t i = 0; i < count; ++i) {
+  std::vector<DynamicVar> dyn;
+  for (int32_t i = 0; i < count; ++i) {
+    if (props[i].id == PROP_DYN_NAME) {
+      DynamicVar dv;
+      if (!prop_take_dynamic_pair(count, props, i, &dv))
+        return output_fail(OUTPUT_STATUS_BAD_PROPERTY, "A dynamic variable of the group cannot be read.");
+      dyn.push_back(std::move(dv));
+      continue;  // i has moved past the pair, so props[i] is not looked at again in this pass
+    }
     if (props[i].id == PROP_NAME && !prop_read_text(props[i], &name))
       return output_fail(OUTPUT_STATUS_BAD_PROPERTY, "The group name is not a text.");
     if (props[i].id == PROP_LABEL && !prop_read_text(props[i], &label))
@@ -143,7 +158,10 @@
   Group* g = adopt(m, m->groups, ObjectKind::Group, group_class());
   g->manager = m;
   g->name = name;
-  g->label = label.empty() ? name : label;
+  // Tested for emptiness after the substitution, since a variable may be empty. The name is an
+  // identifier and stays as sent, also where it stands in for the label.
+  g->label = with_dynamic(label, dyn);
+  if (g->label.empty()) g->label = name;
   // Counted before the group is pushed: with two groups open, the new one has depth 3.
   g->depth = static_cast<int>(m->open_groups.size()) + 1;
   m->open_groups.push_back(g);
@@ -296,15 +314,23 @@
   double title_flag = 0, level = 0, clear_level = 0;
   std::string text;
   bool has_text = false;
+  std::vector<DynamicVar> dyn;
   // Only gathers the values; they are applied after the loop because the text may stand before or
-  // after the level it belongs to.
+  // after the level it belongs to, and before or after its dynamic variables.
   for (int32_t i = 0; i < count; ++i) {
     const ObjectProperty& p = props[i];
     if (p.id == 2558) prop_read_number(p, &title_flag);
     else if (p.id == 440) prop_read_number(p, &level);
     else if (p.id == 442) prop_read_number(p, &clear_level);
     else if (p.id == 577) has_text = prop_read_text(p, &text);
-  }
+    else if (p.id == PROP_DYN_NAME) {
+      DynamicVar dv;
+      // A pair that cannot be read is passed over, like an unreadable number above.
+      if (prop_take_dynamic_pair(count, props, i, &dv)) dyn.push_back(std::move(dv));
+    }
+  }
+  // The title and the heading share the text, so it is filled in once for both.
+  if (has_text) text = with_dynamic(text, dyn);
   OutputState& s = output_state();
   // 2558 with a text: the procedure's title; 440 = k with a text: the
   // heading line of level k shown above the next output; 442 = k clears it.
